The restore tests for save bodies repeat the same two steps, filling the load buffer and then restoring from it, before almost every check. This buries what each case is about. The damaged-body test also reports a failure only by the body's size, and its cut described as inside the fourth section really ends within the machine's section. State each restore check as one body and one expected answer, and let a failing damaged body say what is wrong with it. Keep every present check, and make sure a cut inside the fourth section is really tested.

Every test that restores from a body does it in two statements: it assigns `save.BufLoad` from `MemoryBlock::FromBytes`, then calls `save.LoadBufToMem` inside an `EXPECT_EQ`. The pair occurs eight times across five tests. In two of them `files.IsVKD = true` stands between the two halves, and in the packaged-game test a comment about the cut stands there, so the reader has to join the body to its result by eye.

The split form is also easy to get wrong. `LoadBufToMem` takes only the jump flag and works on whatever `BufLoad` holds, so a new case that forgets the assignment would quietly run on the previous case's body. Nothing in the present tests does that, but a test with several restores in a row, such as the damaged-body one, invites it when someone adds a case.

I put the pair into one fixture method, `Restore`, which takes the body and the jump flag and returns what `LoadBufToMem` returns. It belongs in the fixture because it needs `save`, and because all the tests concerned already share that fixture. Its parameter is a `std::string_view`, which serves both the named strings and the temporary from `image.Bytes()`: the temporary lives until the end of the full expression, and `FromBytes` gives a buffer holding those bytes before the restore starts.

I considered having `Restore` take a `SaveImage`, since half of the calls pass `image.Bytes()`. The damaged-body and packaged-game tests work on cut strings that no image can describe, so that would need a second overload. I also leave the jump flag without a default. The development test runs with both values and the packaged one asks for the jump on purpose, so a hidden value would lose information.

Setting `files.IsVKD` stays in the tests that need it. It selects the kind of run, not a step of the restore, and the development test relies on it staying unset. In the two tests where it stood between the assignment and the call, it now comes before both. That order makes no difference, because copying bytes into a `MemoryBlock` does not depend on the kind of run.

The damaged-body test needs more than the shorter call. Its cases are bare strings, some explained by trailing comments, and a failure prints only `body.size()`. If the last case failed, the message would add 42, two length bytes plus forty zeros, and the reader would have to work out which entry has that size. I give each entry a name for its damage and print the name, so the same failure now says "date block shorter than 10". The names replace the trailing comments, so the table does not say things twice.

Turning the comments into names exposes one that is wrong. The cut at `13 + 8 + 2 * 3 + 1` is 28 and is labelled as inside the fourth section. That arithmetic assumes three sections of two bytes before the fourth, but `image` comes from `MachineImage()`, so its first section is the running machine's own. That section starts at 21, and byte 28 is only seven bytes into it. A section holding a machine's state is surely longer than that, so the cut never gets as far as the fourth section.

I keep that cut, because a body ending inside the machine's section is worth refusing too, and name it for what it is: `machine + 7` is still 28. Beside it I add the cut that was meant. `fourth` is 21 plus the measured size of the machine's section plus four bytes for the window and audio sections, and the body is cut at `fourth + 1`. Only the first of the fourth section's two length bytes is left. A body cut short counts as damaged, so the expected text is the same as for the other cases. Measuring the section is better than writing its length down, since the number would go stale as soon as the machine saved more.

The other positions do not move. The thumbnail cut was `13 + 7`, which is 20, and `machine - 1` is 20 as well; the cut at 9 and the one a byte short of the end are unchanged. I keep the expected error text spelled out instead of using the constant `SaveLocal::kDamaged`, because a test that compares against the program's own constant would no longer notice a change in the words the player reads. The uncut body must still load with an empty answer, which shows that the damage alone causes the refusals.

In the packaged-game test, the comment on what the cut removes now stands directly above the length it explains: two length bytes and the eight characters of `game.txt`, ten in all. The checks on `SkpAccept`, `sPtr`, `tLine` and the compiled files around these calls keep their places and values, so apart from the added fourth-section case the tests ask the same of the save engine as before.

@@ -47,6 +47,14 @@
   std::string Header(std::string_view type = "Lsav", std::string_view version = "0280") const {
     return testsupport::HeaderLine(std::string(type) + std::string(version), *ram.GLBL);
   }
+
+  // Restores from `body`, as a load does once its file is read, and gives the restore's answer.
+  // Every call fills BufLoad anew, so no case can run on a body that an earlier one left there.
+  std::string Restore(std::string_view body, bool jump) {
+    save.BufLoad = MemoryBlock::FromBytes(body);
+    return save.LoadBufToMem(jump);
+  }
+
   // Decoders that note what each section handed them.
   void RecordSections() {
     // Replaces every decoder, so a test that wants one section to fail must install its own
@@ -152,9 +160,8 @@
   image.sections = {Section("m"), Section("w"), Section("a"), Section("l"), Section("g"),
                     Section("v")};
   RecordSections();
-  save.BufLoad = MemoryBlock::FromBytes(image.Bytes());
   files.IsVKD = true;
-  EXPECT_EQ(save.LoadBufToMem(true), "");
+  EXPECT_EQ(Restore(image.Bytes(), true), "");
   EXPECT_EQ(save.ComSave, "第一章");
   EXPECT_EQ(decoded, (std::vector<std::string>{"0:" + Section("m"), "1:" + Section("w"),
                                                "2:" + Section("a"), "3:" + Section("l"),
@@ -170,9 +177,8 @@
   save.Sections[SaveSection::kAudio].Decode = [](std::string_view) {
     return std::string("整合性のないセーブファイルです");
   };
-  save.BufLoad = MemoryBlock::FromBytes(image.Bytes());
   files.IsVKD = true;
-  EXPECT_EQ(save.LoadBufToMem(true), "整合性のないセーブファイルです");
+  EXPECT_EQ(Restore(image.Bytes(), true), "整合性のないセーブファイルです");
   // The comment is taken over before the sections are decoded and is not rolled back when one of
   // them fails.
   EXPECT_EQ(save.ComSave, "c");
@@ -183,31 +189,36 @@
   SaveImage image = MachineImage();
   image.comment = "abc";
   const std::string whole = image.Bytes();
+  // The machine's section begins behind the first block, 10 bytes plus abc, and the 8-byte head
+  // of a thumbnail without pixels. It is a real one, so its length has to be measured; the two
+  // sections after it take 2 bytes each.
+  const size_t machine = 13 + 8;
+  const size_t fourth = machine + image.sections[SaveSection::kMachine].size() + 2 * 2;
   SaveImage lying = image;
   lying.thumbLength = 4;  // shorter than its own head
   SaveImage endless = image;
   // The length bytes claim 65535, but the section holds a single byte after them.
   endless.sections[3] = std::string("\xFF\xFF", 2) + "x";
-  // The first block takes 10 bytes plus the comment, so 13 with abc. A cut at 9 ends inside its
-  // fixed part, and a cut at 13 + 7 = 20 leaves the 8-byte thumbnail head one byte short.
-  const std::string cases[] = {
-      "",
-      whole.substr(0, 9),
-      whole.substr(0, 13 + 7),  // inside the thumbnail's head
-      whole.substr(0, 13 + 8 + 2 * 3 + 1),  // inside the fourth section
-      whole.substr(0, whole.size() - 1),    // the current file cut off
-      lying.Bytes(),
-      endless.Bytes(),
-      std::string("\x01\x00", 2) + std::string(40, '\0'),  // a date block shorter than 10
+  // A cut at 9 ends inside the first block's fixed part, and one at machine - 1 = 20 leaves the
+  // 8-byte thumbnail head one byte short.
+  struct Case { std::string damage, body; };
+  const Case cases[] = {
+      {"empty body", ""},
+      {"cut inside the date block", whole.substr(0, 9)},
+      {"cut inside the thumbnail's head", whole.substr(0, machine - 1)},
+      {"cut inside the machine's section", whole.substr(0, machine + 7)},
+      {"cut inside the fourth section", whole.substr(0, fourth + 1)},
+      {"cut inside the current file", whole.substr(0, whole.size() - 1)},
+      {"thumbnail shorter than its own head", lying.Bytes()},
+      {"section longer than the body", endless.Bytes()},
+      {"date block shorter than 10", std::string("\x01\x00", 2) + std::string(40, '\0')},
   };
-  for (const std::string& body : cases) {
-    save.BufLoad = MemoryBlock::FromBytes(body);
-    EXPECT_EQ(save.LoadBufToMem(false), "整合性のないセーブファイルです") << body.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Restore(c.body, false), "整合性のないセーブファイルです") << c.damage;
   }
   // The uncut body must load, otherwise the cases above could fail for a reason other than their
   // damage.
-  save.BufLoad = MemoryBlock::FromBytes(whole);
-  EXPECT_EQ(save.LoadBufToMem(false), "");
+  EXPECT_EQ(Restore(whole, false), "");
 }
 
 TEST_F(SaveLocalLoadTest, ADevelopmentRunEntersTheSavedFileAgain) {
@@ -234,16 +245,14 @@
     compiled.clear();
     ram.MENU->SkpAccept = false;
     vm.tLine = 9;
-    save.BufLoad = MemoryBlock::FromBytes(image.Bytes());
-    EXPECT_EQ(save.LoadBufToMem(jump), "");
+    EXPECT_EQ(Restore(image.Bytes(), jump), "");
     EXPECT_EQ(compiled, jump ? std::vector<std::string>{"scene/b.txt"} : std::vector<std::string>{});
     EXPECT_EQ(save.sPtr, 2);
     EXPECT_EQ(vm.tLine, 2) << "the resume point, not the file's start";
     EXPECT_TRUE(ram.MENU->SkpAccept);
   }
   vm.CompileFile = [](std::string_view) { return std::string("cErr"); };
-  save.BufLoad = MemoryBlock::FromBytes(image.Bytes());
-  EXPECT_EQ(save.LoadBufToMem(true), "cErr");
+  EXPECT_EQ(Restore(image.Bytes(), true), "cErr");
   EXPECT_EQ(vm.tLine, 2);
 }
 
@@ -255,13 +264,13 @@
   ram.MENU->SkpAccept = false;
   SaveImage image = MachineImage();
   const std::string body = image.Bytes();
-  save.BufLoad = MemoryBlock::FromBytes(body);
-  EXPECT_EQ(save.LoadBufToMem(true), "");
+  EXPECT_EQ(Restore(body, true), "");
   EXPECT_FALSE(ram.MENU->SkpAccept);
   // The point is placed in the file the save names: without that block it has no place.
-  save.BufLoad = MemoryBlock::FromBytes(body.substr(0, body.size() - 2 - image.file.size()));
   // The cut removes the last block, two length bytes and the eight characters of game.txt.
-  EXPECT_EQ(save.LoadBufToMem(true), "整合性のないセーブファイルです");
+  const size_t fileBlock = 2 + image.file.size();
+  EXPECT_EQ(Restore(body.substr(0, body.size() - fileBlock), true),
+            "整合性のないセーブファイルです");
 }
 
 TEST_F(SaveLocalLoadTest, ThePreviewShowsTheFileWithoutLoadingIt) {
